The server tells players the par of a round, whose turn it is to choose words, every player's result, a shortest route, and why it is about to disconnect them. The game window ignores all five messages (PAR, TURN, RESULT, SHORTEST and BYE). It also keeps no record of how long a round took, who won it, who chooses next, or why the local player is out. It should take these in, so that the round bar and the results view have facts to show. A new STARTGAME must clear the last round's facts. Chat lines, scores and the disconnection notice stay as they are.

HandleDatagram picks its work by comparing the verb with one string after another, and I find no branch for PAR, TURN, RESULT, SHORTEST or BYE. A datagram with one of those verbs therefore changes nothing. That is right for a verb nobody knows, but the protocol headers already declare a decoder for PAR, RESULT, SHORTEST and BYE, and TURN carries a single NAME field.

The places for the data exist too. GameCore.h declares m_par, m_roundClock, m_roundTimeMs, m_outReason, m_winner, m_nextChooser, m_results and m_byeReason, together with the signals ResultsArrived and ResultsChanged. Results() and ByeReason() hand two of them out, and Facts() probably gathers most of the others for the round bar. What is missing is the handling that fills them when messages arrive, and that belongs in this dispatcher.

Some of these facts come from messages that are handled today. WINNER sets InRound to false and looks the name up, but records neither the winner nor the length of the round. NEWGAME stores modData.Chooser and leaves m_nextChooser alone. DISQUALIFY sets the local player's InGame to "no" without reading the page that caused it. These branches need small additions next to what they already do.

STARTGAME is the natural moment to forget the last round. The alternative is continueStart, where InRound becomes true, but that runs only once the start article has loaded or the limit is reached. A PAR that arrives during the wait would then be wiped just before the round begins. A WINNER that ends the waiting round would also leave the older round's facts in place, because continueStart never gets past its check. So I clear the par, winner, next chooser, out reason and time when STARTGAME arrives.

The out reason needs a second clearing in continueStart. A late DISQUALIFY from the previous round can arrive while the start article is loading. When the round begins, the loop in continueStart marks the players as in the game again, so a reason left over from that datagram would contradict it for the whole round. Clearing m_outReason next to InRound = true keeps the two in agreement.

The clock is the opposite case: it must start in continueStart, because the wait for the article is not playing time. WINNER and NEWGAME both end a round, so both must stop it, and a NEWGAME can follow a WINNER with no round between them. I use one small file-local function for this. It returns at once when the QElapsedTimer is not valid; otherwise it stores elapsed() and invalidates the timer. The second of two endings then leaves the stored time alone, and a round that is ended before it began keeps the 0 that STARTGAME set.

In WINNER the clock stops before the check for an unlisted player, beside InRound = false, because the round is over whoever won it. The winner and next chooser are recorded only after that check. This follows the existing order, where the chat line about the win is also reached only for a listed player. NEWGAME does not need to touch m_winner: if the round had no winner, STARTGAME left the field empty, and if a WINNER came first, that name is still the right answer.

The present pending start also has to change. STARTGAME puts the whole datagram into PendingStart, and continueStart reads m_pendingStart->datagram back and decodes it. GameCore.h declares that struct with a serial and an optional list of words, so it has no such member. I decode the words on arrival and store them. DecodeWords gets the same text either way, so unreadable words still give an empty optional, and continueStart still starts the round and returns before replacing modData.Words.

RESULT and SHORTEST share a branch because they differ only in the decoder. RoundResults::Add returns true when a message begins a new round's results, which is exactly when ResultsArrived is meant to fire; any further message raises ResultsChanged. After Retire, a late result of the old round no longer counts, so the collection stays empty, and the branch returns without raising either signal. Without that check, a stray datagram would ask a listener to redraw results that are not there.

When STARTGAME finds results, it retires them and raises ResultsChanged, and it does so after m_pendingStart is set. A slot that asks about the round from inside the signal then already finds the new one waiting. With no results there is nothing to retire, and the signal is not raised.

BYE comes right before DISCONNECT and only needs to be remembered. A server can ban a player and then stop, which sends two reasons, and m_disconnectShown already marks that the first notice was given. I ignore a BYE after that point, so the recorded reason stays the one behind the notice the player saw. I leave the notice's text alone: the header describes DisconnectText as what the start window says, and ByeReason() makes the reason available to it. A word that DecodeBye does not know gives no reason.

Take "PAR CLICKS=2;" arriving just after "STARTGAME COUNT=1;WORD0=Cat;WORD1=River;". Under the present lines m_par has no value before and after it. Under the new lines STARTGAME resets m_par, PAR sets it to 2, and it is still 2 when continueStart begins the round. "PAR CLICKS=x;" decodes to nothing and leaves a known par untouched. PAR carries no round number, so one that overtakes its own STARTGAME is lost, and the bar simply goes without a par.

As a second example, the first result of round 1 is "RESULT ROUND=1;NAME=Ann;OUTCOME=first;REASON=;MS=41000;CLICKS=4;ROUTE=" followed by the pages. Today it has no effect and Results() stays empty. With the new branch, Results() holds Ann's entry and ResultsArrived fires once; a "SHORTEST ROUND=1;CLICKS=2;ROUTE=" message with its pages then raises ResultsChanged. For "DISQUALIFY URL=special;", KindOfWord and OutReason turn the word into plain text for m_outReason. A value that is not a kind word gives an empty reason, although InGame still becomes "no".

Tests should pin down a PAR that arrives during the wait and survives the start, results that are cleared by the next STARTGAME, and a late result of the retired round that raises no signal. They should also cover a second BYE after the notice, and a NEWGAME after a WINNER that keeps the winner. One point remains to be checked: the new branches do not call the view, so the round bar probably has to ask for Facts() on its own tick to show a par or a turn promptly.

@@ -8,14 +8,26 @@
 #include "platform/Dialogs.h"
 #include "protocol/Decoders.h"
 #include "protocol/Messages.h"
+#include "protocol/PageKinds.h"
 #include "protocol/Protocol.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <limits>
 
 namespace
 {
 const QString kGame = QStringLiteral("GAME");
+
+// Stops a round's clock and keeps the time it showed. A clock that does not run (the round ended
+// already, or never began) leaves the kept time alone.
+void StopClock(QElapsedTimer &clock, qint64 &keptMs)
+{
+    if (!clock.isValid())
+        return;
+    keptMs = clock.elapsed();
+    clock.invalidate();
+}
 } // namespace
 
 QString Clicks(qint32 count)
@@ -112,8 +124,12 @@
         // A round still waiting for its start article is over before it began.
         m_pendingStart.reset();
         modData.InRound = false;
+        StopClock(m_roundClock, m_roundTimeMs);
         if (i == 0)
             return;
+        // Whoever wins a round chooses the words of the next.
+        m_winner = name;
+        m_nextChooser = name;
         m_view.AddChat(kGame, name + QStringLiteral(" has won the round in ") +
                                   Clicks(modData.Players[i].RoundClicks) + QLatin1Char('!'));
         if (modData.Players[i].Wins < std::numeric_limits<qint32>::max())
@@ -136,6 +152,9 @@
         modData.ResetRound();
         modData.Chooser = field("NAME");
         modData.InRound = false;
+        // The winner stays as it is: none since STARTGAME, or the one a WINNER named before this.
+        StopClock(m_roundClock, m_roundTimeMs);
+        m_nextChooser = modData.Chooser;
         // Everybody hears that the round is over and who chooses next; the chooser that it is their turn.
         if (wasInRound)
             m_view.AddChat(kGame, QStringLiteral("The round is over: nobody is left in it."));
@@ -149,6 +168,8 @@
         if (i == 0)
             return;
         modData.Players[i].InGame = QStringLiteral("no");
+        // The server names the page by its kind word; the player reads it in plain words.
+        m_outReason = OutReason(KindOfWord(field("URL")));
         m_browser.Navigate(MainPageUrl());
         SendData(
             msg::Chat(kGame, modData.PlayerName +
@@ -167,14 +188,60 @@
             m_view.AddChat(kGame, QStringLiteral("Destination page randomized: \"") + url + QLatin1Char('"'));
         if (m_view.ChooserShown() && (source == QLatin1String("1") || source == QLatin1String("2")))
             m_view.SetChooserWord(source, url);
+    } else if (verb == QLatin1String("PAR")) {
+        // It carries no round number, so it counts for the round announced last, which may still
+        // be waiting for its start article. One that cannot be read leaves a known par alone.
+        const auto par = msg::DecodePar(d);
+        if (!par)
+            return;
+        m_par = par;
+    } else if (verb == QLatin1String("TURN")) {
+        m_nextChooser = field("NAME");
+    } else if (verb == QLatin1String("RESULT") || verb == QLatin1String("SHORTEST")) {
+        bool fresh = false;
+        if (verb == QLatin1String("RESULT")) {
+            const auto result = msg::DecodeResult(d);
+            if (!result)
+                return;
+            fresh = m_results.Add(*result);
+        } else {
+            const auto shortest = msg::DecodeShortest(d);
+            if (!shortest)
+                return;
+            fresh = m_results.Add(*shortest);
+        }
+        // A late one of a round whose results went is not kept: there is nothing to show.
+        if (m_results.Empty())
+            return;
+        if (fresh)
+            emit ResultsArrived();
+        else
+            emit ResultsChanged();
+    } else if (verb == QLatin1String("BYE")) {
+        // A server that bans and then stops gives two reasons; the one before the notice counts.
+        if (m_disconnectShown)
+            return;
+        m_byeReason = msg::DecodeBye(d);
     } else if (verb == QLatin1String("STARTGAME")) {
         const QString start = field("WORD0");
         modData.CurrentPage = start;
         modData.Route = start + QLatin1Char('\r');
+        // The last round's facts go now, not when the article has loaded: the new round's PAR may
+        // come during the wait and must stay.
+        m_roundClock.invalidate();
+        m_roundTimeMs = 0;
+        m_par.reset();
+        m_outReason.clear();
+        m_winner.clear();
+        m_nextChooser.clear();
         // The round starts once the start article has loaded: title events until then find
         // InRound still false, so the start page is not reported. A newer STARTGAME replaces this
         // one; a WINNER or NEWGAME meanwhile ends it before it began.
-        m_pendingStart = PendingStart{++m_startSerial, d};
+        m_pendingStart = PendingStart{++m_startSerial, msg::DecodeWords(d)};
+        if (!m_results.Empty()) {
+            m_results.Retire();
+            emit ResultsChanged();
+        }
         m_browser.Navigate(LookupUrl(start));
         // An unreachable site must not hold the round back for ever.
         m_startLimit.start(LoadLimitMs);
@@ -191,7 +258,7 @@
         return;
     if (!limitReached && m_browser.Busy())
         return;
-    const QString d = m_pendingStart->datagram;
+    const auto words = m_pendingStart->words;
     m_pendingStart.reset();
     m_startLimit.stop();
     for (qint32 k = 1; k <= modData.PlayerCount; ++k) {
@@ -201,9 +268,12 @@
     // Each round reports its first page afresh, even the page the last round ended on.
     LastReportedPage.clear();
     modData.InRound = true;
+    // A late DISQUALIFY of the last round may have come during the wait; everybody is in again.
+    m_outReason.clear();
+    // The wait for the start article is not part of the round's time.
+    m_roundClock.start();
     m_view.AddChat(kGame, QStringLiteral("The game has begun!"));
     // A round announced with words that cannot be read starts all the same and keeps the old words.
-    const auto words = msg::DecodeWords(d);
     if (!words)
         return;
     modData.Words = *words;
